The almanac fuzz target accepts a wrong summary on a day without a rise or a set. It only rules out the two summaries that name a missing event, so a polar night reported as the sun being up all day passes, and so does a missing summary on such a day. We want the target to require the summary that fits the sun's actual side of the horizon at the end of the scan: up all day, down all day, or none when it is exactly on the horizon. Otherwise swapped polar summaries go unnoticed.

`CheckSummary` derives `rose` and `set` from the crossings and then takes one of two branches. When at least one of them is true, it works out the single expected `DaySummary` and compares. When both are false, it only requires that the summary is neither `NoRise` nor `NoSet`. That leaves `AlwaysUp`, `AlwaysDown` and `None` all acceptable for the same day, although at most one of them can be right.

The neighbouring checks probably do not make up for this. `CheckSameRun` compares a run with another way of running the same day, and both ways presumably form the summary with the same engine code, so a swapped mapping gives the same wrong value twice. A comparison between the summary's line and its value has the same limit, because the text agrees with whatever value the engine chose. The quiet-day branch is therefore the place where the value has to be tied to the sun's position.

The engine's header says how such a day is decided: by the flags, or by the last mark when nothing was found. The expected value is therefore `AlwaysUp` for a positive altitude function at the last mark, `AlwaysDown` for a negative one and `None` for exact zero. I use only the last mark. Requiring the same sign at all the marks would assert more than the engine promises, since an hour whose ends differ in sign is searched with a parabola, and I have no documented guarantee that this search always yields an event.

I need the scan to get that altitude. `DayEvents` has a `Scan` member, but the documentation is explicit about it being filled for a run with `CourseOnly`, and less so for an ordinary run. I therefore do a separate run through `RunOf` with `CourseOnly` set. It also keeps the expected value away from the event search and the summary step. `RunOf` takes the options by value, so setting the flag does not affect the caller's options, and the horizon's zenith distance carries over.

The scan also stores a sign for each mark, and reading the last one would be shorter. However, the summary is probably formed from that very sign, and it may come from the cheap sign test. I prefer `StoredAltitude` at `PointAt(scan, engine::kHoursOfTheScan)`, which evaluates the function exactly. Mark 24 is the end of the last hour, so this index is the last valid one. The engine documents the cheap test as agreeing with the exact evaluation, so the stricter check should hold for the present program.

Take latitude 80, longitude 0, zone 0 on 21 December 2000 with the default horizon. The sun stays down, and the altitude function at the last mark is about -0.54. If the engine returned `AlwaysUp`, the present condition would be true, because `AlwaysUp` is neither `NoRise` nor `NoSet`, and the input would pass. With the new comparison, `expected` is `AlwaysDown` and the input ends as a finding. On 21 June at the same place the value is about 0.25, so `AlwaysUp` is required, and an `AlwaysDown` or an empty summary fails.

A day with only `Level` crossings also reaches this branch, because neither `any` call matches that kind. The last mark decides there too, so an altitude of exactly zero expects `None`; a negative zero behaves the same way, since both comparisons are false. The altitude is only needed after a complete block. A course run of such a day should not fault, and I make that an explicit requirement, because otherwise a default scan with all its values at zero could quietly supply the expectation.

The cost is one more run for each input that gives a complete block, without any event search, which is acceptable in a fuzz target. The branch for days with a rise or a set keeps its comparison. Useful seeds for the corpus are a polar night and a polar day at one high latitude, plus a day with a `--zenith` value that puts the sun on the other side of the horizon at the last mark.

@@ -13,6 +13,9 @@
 // lines, events, summary and fault: the cheap sign test decides nothing wrongly;
 // and so does the run as the second day of a series, with the sun's terms the
 // day before left for it.
+//
+// A day without a rise or a set has the summary of the sun's side of the
+// horizon at the scan's last mark, evaluated exactly from the day's course.
 
 #include <algorithm>
 #include <bit>
@@ -67,9 +70,10 @@
   }
 }
 
-// The summary names the event the day lacks; a day without either is all down,
-// all up or, on the horizon, nothing.
-void CheckSummary(const engine::DayEvents& events) {
+// The summary names the event the day lacks; a day without either is all up,
+// all down or, on the horizon, nothing, by the sign of `lastAltitude`, the
+// altitude function at the scan's last mark.
+void CheckSummary(const engine::DayEvents& events, double lastAltitude) {
   const auto any = [&](engine::CrossingKind kind) {
     return std::any_of(events.Crossings.begin(), events.Crossings.end(),
                        [&](const engine::HorizonCrossing& e) { return e.Kind == kind; });
@@ -78,8 +82,13 @@
   const bool set = any(engine::CrossingKind::Set);
   const std::string_view found = engine::SummaryText(events.Summary);
   if (!rose && !set) {
-    fuzz::Require(events.Summary != engine::DaySummary::NoRise && events.Summary != engine::DaySummary::NoSet,
-                  "a day without events is all down, all up or, on the horizon, nothing", found);
+    const engine::DaySummary expected =
+        lastAltitude > 0 ? engine::DaySummary::AlwaysUp
+                         : (lastAltitude < 0 ? engine::DaySummary::AlwaysDown : engine::DaySummary::None);
+    fuzz::Require(events.Summary == expected,
+                  "a day without a rise or a set is all up, all down or, on the horizon, nothing, "
+                  "as the sun stands at the last mark",
+                  found);
   } else {
     const engine::DaySummary expected =
         !rose ? engine::DaySummary::NoRise : (!set ? engine::DaySummary::NoSet : engine::DaySummary::None);
@@ -111,6 +120,21 @@
     result.Fault = fault.what();
   }
   return result;
+}
+
+// The altitude function at the last mark of a day that gave a whole block,
+// evaluated exactly. The scan comes from a run of the course alone, which
+// looks for no events and forms no summary, so that the summary is measured
+// against the sun's place and not against the flags and signs it is made from.
+double LastAltitude(const engine::AlmanacInput& input, engine::AlmanacOptions options) {
+  options.CourseOnly = true;
+  const RunResult course = RunOf(input, options);
+  fuzz::Require(course.Fault.empty(), "the course of a day that gave a whole block does not fault",
+                course.Fault);
+  fuzz::Require(course.Events.Crossings.empty() && course.Events.Summary == engine::DaySummary::None,
+                "a run of the course alone gives no events and no summary");
+  const engine::HourScan& scan = course.Events.Scan;
+  return engine::StoredAltitude(scan, engine::PointAt(scan, engine::kHoursOfTheScan));
 }
 
 // The other way of running the day, `how`, gives the run's lines, events, summary and fault.
@@ -170,7 +194,7 @@
     return 0;
   }
   CheckLines(list, input, events, true);
-  CheckSummary(events);
+  CheckSummary(events, LastAltitude(input, options));
   CheckSameAsOtherRuns(input, options, list, events, {});
   return 0;
 }
